The forwarding methods of CWindowsDeviceTree repeat the same BOOL-to-bool comparison by hand, and where the call is long the comparison ends up alone on its own line. ChangeDeviceState does it differently: it relies on an implicit conversion, and it mixes filling in the property-change parameters with running the two installer calls, naming DIF_PROPERTYCHANGE twice. Please remove this duplication so that every BOOL result is converted by one shared rule and ChangeDeviceState reads as short as its neighbours. Results, buffer contents, byte counts, last errors and call order must stay exactly as they are.

These methods are meant to be thin: each one hands its arguments to a Windows call and returns the outcome. The outcome of many of those calls is a BOOL, while the interface promises bool, so a conversion is needed each time. At present each method writes that conversion out for itself as a comparison with FALSE, and the expression stands nine times in the class.

The repetition is harmless in a one-line method such as EnumDeviceInfo, but it gets in the way where the call is long. In GetDeviceInterfaceDetail, GetDeviceRegistryProperty and DeviceIoControl the comparison falls onto a line of its own, below the closing parenthesis of the call. A reader has to reach that last line to learn that the returned value is a comparison and not the raw result.

ChangeDeviceState is the exception to the pattern. It joins SetupDiSetClassInstallParamsW and SetupDiCallClassInstaller with && and lets the operator turn both BOOL values into bool. That is correct, because && treats any non-zero value as true. Still, it means that the class has two styles for one rule, and someone who compares the methods has to work out that they agree.

The same method also does two jobs. It first builds an SP_PROPCHANGE_PARAMS, with a comment about zeroing and another about cbSize, and only then makes the calls that the method is about. DIF_PROPERTYCHANGE appears once in the header's InstallFunction and again as the first argument of the installer call. The two must match for the stored parameters to belong to the function that runs, yet nothing ties them together.

I want one small function that owns the BOOL rule, and I call it Succeeded. It takes a BOOL and returns whether it differs from FALSE. The comparison must be with FALSE and not with TRUE, because a Windows call may report success with any non-zero value. Stating that once, with a comment, is better than relying on each method to repeat the right form.

For ChangeDeviceState I use two further helpers. MakePropertyChange fills in the structure and returns it by value, and the comments on zeroing and cbSize move there with the code they explain. CallClassInstaller stores the parameters on the device and then runs the installer. It reads the function code from the header's InstallFunction, so DIF_PROPERTYCHANGE is written as a value only in MakePropertyChange and the stored parameters cannot disagree with the call.

I consider a macro or a template that wraps the whole call, including its arguments. Either would hide which system function is being called, and the value of this class is that each method visibly names its counterpart. A plain function around the result keeps the system call and its arguments in view, and it also type-checks as ordinary code. CallClassInstaller likewise needs no template, since a reference to SP_CLASSINSTALL_HEADER and a byte count are what the system call takes anyway.

All three helpers belong in an unnamed namespace at the top of the source file. They are details of this implementation, and they use no state of the object. Declaring them as members would mean touching the class declaration for no benefit to callers. The method signatures stay as they are, so nothing that uses the interface has to change.

The last error needs care, because the interface states that operations behave like the Windows calls of the same names, last errors included. Succeeded only compares an integer, so it cannot disturb the value that the wrapped call leaves behind. In ChangeDeviceState, the structure is built before the first system call, as it is now, and nothing runs after the call that decides the result. A caller that reads GetLastError after a false return therefore finds the same code.

Take ChangeDeviceState with DICS_DISABLE, DICS_FLAG_GLOBAL and profile 0. The present lines put those values into StateChange, Scope and HwProfile, set cbSize to the size of the header alone, and pass the size of the whole structure to SetupDiSetClassInstallParamsW. The new lines build the same structure and pass the same size, because sizeof is still applied to the SP_PROPCHANGE_PARAMS variable in the method. If storing returns FALSE, both forms return false and the installer is not called. If both calls return TRUE, both forms return true.

The size is the easiest thing to get wrong in this split. Inside CallClassInstaller only the header is known, so a sizeof taken there would give the header's size and would silently cut off the three property-change fields. That is why the byte count is a parameter and is computed where the full type is known. The variable also stays non-const, since the system call wants a pointer to a non-const header.

DeviceIoControl keeps its local count, because the system call needs somewhere to write it when there is no OVERLAPPED, and returnedBytes may be null. I hold the raw BOOL in done, copy the count out, and convert at the return. Suppose the call returns FALSE after setting the count to 16. Today the method stores 16 through returnedBytes and returns false, and it does the same afterwards. With a null returnedBytes the count is dropped in both forms.

The methods that return a CONFIGRET, a character count, a drive type or a handle are a separate matter. Those results are passed on under their own conventions, where zero can mean success, as CR_SUCCESS does, so Succeeded must not be applied to them. Its BOOL parameter would not stop such a mistake at compile time, which is one more reason for the comment above it to say what kind of result it is for. The overview comment at the top of the file should also name the shared conversion, so that the next wrapper follows it.

A test of this class runs against the real system, so it should stick to operations that do no harm. It can enumerate a device set until EnumDeviceInfo returns false and check that GetLastError gives ERROR_NO_MORE_ITEMS, and it can call GetDeviceInterfaceDetail without a buffer and check that it fails but reports a size. For ChangeDeviceState, an invalid set handle should give false without touching any device. These checks hold for the present lines as well, which is the point: they pin down behaviour that must not move.

@@ -1,10 +1,48 @@
 /*
  * Implements IDeviceTree by passing each call to the matching SetupAPI, configuration manager,
- * file or volume function. The wrappers keep no state. They turn BOOL results into bool, fill in
- * the arguments the interface leaves out, and in ChangeDeviceState join two installer calls into
- * one step.
+ * file or volume function. The wrappers keep no state. They fill in the arguments the interface
+ * leaves out and turn each BOOL result into bool through Succeeded. ChangeDeviceState joins two
+ * installer calls into one step, using the helpers below.
  */
 #include "WindowsDeviceTree.h"
+
+namespace {
+
+// Turns the result of a BOOL call into bool. Such a call reports failure as FALSE and success as
+// any other value, so the comparison is with FALSE, never with TRUE. The last error stays as the
+// call left it. Not for CONFIGRET codes or counts, which have their own conventions.
+bool Succeeded(BOOL result)
+{
+    return result != FALSE;
+}
+
+// Builds the class-install parameters of a DIF_PROPERTYCHANGE.
+SP_PROPCHANGE_PARAMS MakePropertyChange(DWORD stateChange, DWORD scope, DWORD hardwareProfile)
+{
+    // Zeroed first, so every field not set below is 0.
+    SP_PROPCHANGE_PARAMS params{};
+    // cbSize is the size of the header alone, not of the whole structure; the full size goes to
+    // SetupDiSetClassInstallParamsW.
+    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    params.StateChange = stateChange;
+    params.Scope = scope;
+    params.HwProfile = hardwareProfile;
+    return params;
+}
+
+// Runs the class installer for the function that the header names. paramsBytes is the size of the
+// whole structure that the header begins.
+bool CallClassInstaller(HDEVINFO set, SP_DEVINFO_DATA* device, SP_CLASSINSTALL_HEADER& header,
+                        DWORD paramsBytes)
+{
+    // The parameters are stored on the device first and then applied by the class installer; if
+    // storing fails, && stops before the installer runs.
+    return Succeeded(::SetupDiSetClassInstallParamsW(set, device, &header, paramsBytes))
+           && Succeeded(::SetupDiCallClassInstaller(header.InstallFunction, set, device));
+}
+
+} // namespace
 
 HDEVINFO CWindowsDeviceTree::GetClassDevs(const GUID* classGuid, const wchar_t* enumerator, DWORD flags)
 {
@@ -16,13 +54,13 @@
                                             DWORD* required)
 {
     // When capacity is too small the call fails but still reports the needed count in required.
-    return ::SetupDiClassGuidsFromNameW(className, guids, capacity, required) != FALSE;
+    return Succeeded(::SetupDiClassGuidsFromNameW(className, guids, capacity, required));
 }
 
 bool CWindowsDeviceTree::EnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device)
 {
     // Fails once index passes the last device in the set, which is how an enumeration loop ends.
-    return ::SetupDiEnumDeviceInfo(set, index, device) != FALSE;
+    return Succeeded(::SetupDiEnumDeviceInfo(set, index, device));
 }
 
 bool CWindowsDeviceTree::EnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device,
@@ -30,7 +68,7 @@
                                               SP_DEVICE_INTERFACE_DATA* deviceInterface)
 {
     // The interface class is taken by reference and passed by address; it is not optional here.
-    return ::SetupDiEnumDeviceInterfaces(set, device, &interfaceClass, index, deviceInterface) != FALSE;
+    return Succeeded(::SetupDiEnumDeviceInterfaces(set, device, &interfaceClass, index, deviceInterface));
 }
 
 bool CWindowsDeviceTree::GetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* deviceInterface,
@@ -40,41 +78,29 @@
 {
     // The caller sets the detail's cbSize; a call with no detail buffer fails but still reports
     // requiredBytes for a second call.
-    return ::SetupDiGetDeviceInterfaceDetailW(set, deviceInterface, detail, detailBytes, requiredBytes,
-                                              device)
-           != FALSE;
+    return Succeeded(::SetupDiGetDeviceInterfaceDetailW(set, deviceInterface, detail, detailBytes,
+                                                        requiredBytes, device));
 }
 
 bool CWindowsDeviceTree::GetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
                                                    DWORD* valueType, BYTE* buffer, DWORD bufferBytes,
                                                    DWORD* requiredBytes)
 {
-    return ::SetupDiGetDeviceRegistryPropertyW(set, device, property, valueType, buffer, bufferBytes,
-                                               requiredBytes)
-           != FALSE;
+    return Succeeded(::SetupDiGetDeviceRegistryPropertyW(set, device, property, valueType, buffer,
+                                                         bufferBytes, requiredBytes));
 }
 
 bool CWindowsDeviceTree::ChangeDeviceState(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD stateChange,
                                            DWORD scope, DWORD hardwareProfile)
 {
-    // Zeroed first, so every field not set below is 0.
-    SP_PROPCHANGE_PARAMS params{};
-    // cbSize is the size of the header alone, not of the whole structure; the full size goes to
-    // SetupDiSetClassInstallParamsW.
-    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    params.StateChange = stateChange;
-    params.Scope = scope;
-    params.HwProfile = hardwareProfile;
-    // The parameters are stored on the device first and then applied by the class installer; if
-    // storing fails, && stops before the installer runs.
-    return ::SetupDiSetClassInstallParamsW(set, device, &params.ClassInstallHeader, sizeof params)
-           && ::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device);
+    // Not const, because the system call takes a pointer to a non-const header.
+    SP_PROPCHANGE_PARAMS params = MakePropertyChange(stateChange, scope, hardwareProfile);
+    return CallClassInstaller(set, device, params.ClassInstallHeader, sizeof params);
 }
 
 bool CWindowsDeviceTree::DestroyDeviceInfoList(HDEVINFO set)
 {
-    return ::SetupDiDestroyDeviceInfoList(set) != FALSE;
+    return Succeeded(::SetupDiDestroyDeviceInfoList(set));
 }
 
 CONFIGRET CWindowsDeviceTree::LocateDevNode(DEVINST* node, const wchar_t* deviceId, ULONG flags)
@@ -124,7 +150,7 @@
 bool CWindowsDeviceTree::GetVolumeNameForVolumeMountPoint(const wchar_t* mountPoint, wchar_t* volumeName,
                                                           DWORD length)
 {
-    return ::GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, length) != FALSE;
+    return Succeeded(::GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, length));
 }
 
 DWORD CWindowsDeviceTree::QueryDosDevice(const wchar_t* deviceName, wchar_t* targetPath, DWORD length)
@@ -145,15 +171,14 @@
     // A local count is used because the system call needs one when no OVERLAPPED is given, while
     // returnedBytes may be null; the count is copied out even when the call fails.
     DWORD returned = 0;
-    const bool done = ::DeviceIoControl(device, code, const_cast<void*>(input), inputBytes, output,
-                                        outputBytes, &returned, nullptr)
-                      != FALSE;
+    const BOOL done = ::DeviceIoControl(device, code, const_cast<void*>(input), inputBytes, output,
+                                        outputBytes, &returned, nullptr);
     if (returnedBytes) *returnedBytes = returned;
-    return done;
+    return Succeeded(done);
 }
 
 bool CWindowsDeviceTree::CloseDevice(HANDLE device)
 {
     // The handle should come from OpenDevice, and each handle is closed once.
-    return ::CloseHandle(device) != FALSE;
+    return Succeeded(::CloseHandle(device));
 }
